The layout viewport tests in the render page suite look at the model in only one way. Both build a viewport 50 high, centred on model (50, 0) with a view height of 100, so a wrong scale or an ignored vertical view centre could pass unnoticed. Nothing but a plain line is seen through those viewports. Cover viewports at half, full and double scale, with views whose centre lies above or below the line, and cover a scaled block reference and a text seen through a viewport. The repeated viewport and paper space set-up should be written once. Existing checks must stay.

The two viewport tests in this suite set up the same view. LayoutViewportsShowModelSpaceClippedToThem makes a viewport 100 by 50 with view centre (50, 0) and view height 100. AViewportsLayerHidesItsBorderAndNotItsView makes four viewports 50 by 50 with the same view centre and the same view height. The paper height divided by the view height is therefore 0.5 in both tests, and the vertical view centre is 0 in both.

That leaves real mistakes undetected. A renderer that used a constant factor of 0.5 instead of the viewport's own ratio would pass both tests. So would one that dropped the y part of the view centre, or gave it the wrong sign, because the value is 0. These are the likeliest slips in a viewport transform, and they would put a whole layout in the wrong place on the paper.

The first test shows the gap in numbers. Model (0, 0) is expected at (75, 100), which is 100 + (0 - 50) * 0.5 in x and 100 + (0 - 0) * 0.5 in y. The vertical term vanishes whatever the scale is, so the y of 100 only confirms the viewport's own centre.

The rule that the new cases follow is already written in the tests' comments: viewport centre plus the distance from the view centre, times the scale. ZcDbViewport describes the scale as paper units per model unit, height divided by viewHeight. The expected values can therefore be derived from what the suite already relies on, without assuming anything new about the renderer.

I put three viewports of 100 by 50 in one layout, centred at x = 100 and y = 40, 100 and 160. They span 15 to 65, 75 to 125 and 135 to 185, so they do not overlap. All three see one model line from (30, 0) to (70, 0). I chose a line shorter than the one in the existing tests so that it still fits inside the viewport at double scale.

The full-scale case has view centre (40, -10) and view height 50. The line's start lands at x = 100 + (30 - 40) = 90 and y = 100 + (0 + 10) = 110, and its end at x = 130. With a constant factor of 0.5 the start would be at (95, 105), and with the vertical view centre ignored it would be at (90, 100). Stroke_At finds no stroke at (90, 110) in either situation, so the test fails as it should.

The double-scale case has view centre (50, 5) and view height 25. Its line runs from (60, 150) to (140, 150), because the view centre now lies above the line and pushes it down by 5 * 2. Taking one view centre below the line and one above it means that a sign error cannot hide. The half-scale case keeps the familiar view and gives (90, 40) to (110, 40).

Each case also expects the viewport's border to start at its lower-left corner, which is x = 50 and the centre's y minus 25. This matches the corner that the existing border check uses. It also ties the border to paper millimetres, so a border that took on the view's scale would fail. I do not check the order of the clips across the three viewports, since the order in which a layout's viewports are visited is a separate question.

The second gap is what is seen through the viewport. Only a line in model space is drawn in the two tests, so nothing pins down how the viewport's scale combines with a block reference's own scale, or whether it reaches a text's size. I add one test with both. A 10-long block line is referenced at (50, -10) with scale 2 and viewed at half scale, so it should start at (100, 95) and end at x = 110. A missing block scale would end it at x = 105, and a missing viewport scale would move its start as well.

The text in that test stands at model (50, 10) with height 5. Its origin should be (100, 105) on the page. Its x axis should be 5 / Cap_Height_Ratio() * 0.5 long and horizontal, because a text height is a cap height and the device receives the em. A renderer that placed the text correctly but kept its model size would fail on the axis alone.

Writing these cases with the present style would mean copying the viewport set-up and the paper space job twice more. Each copy is seven or eight statements for the viewport and three for the job, and only the numbers differ. I move both into the fixture: Layout_Job turns the usual job to paper space, and Add_Viewport takes the centre, the size, the view and an optional layer. Keeping them in the fixture rather than in the shared drawing class leaves other test files alone, and nothing outside this suite needs them yet.

Two details of the existing set-up must survive the move. The layer test assigns the layer before the viewport is added to paper space, so Add_Viewport does the same, and it skips setLayer when no layer is given. The first test sets number 2 after the viewport has been added, so Add_Viewport returns the id and that test keeps its own setNumber. The header says that an unset number is given one when the viewport is added to a layout, and the layer test already depends on that, so the new tests do not set a number either.

I considered turning the first test itself into the table of scales. I prefer to leave it as the simple case, because its clip checks read the clip at index 2, which is only clear with a single viewport. Its expected values and those of the layer test stay exactly as they are. Only the way their viewports and jobs are built changes.

I leave out twisted views, viewports that are switched off, and layers frozen in one viewport. ZcDbViewport offers all of them, but the right expectations depend on how the renderer treats them, and that still has to be checked before a test states it. The cases here rest only on the scale and view centre rule and on the text and block sizes that follow from it.

@@ -44,6 +44,31 @@
         EXPECT_TRUE(platform::Render_Page(job, dev, error)) << platform::To_Utf8(error);
         EXPECT_EQ(dev.depth, 0);
         return dev;
+    }
+
+    // The same page plotted from paper space, for the tests that look through layout viewports.
+    platform::PlotJob Layout_Job()
+    {
+        platform::PlotJob job = Job();
+        job.model_space = false;
+        job.space = d.db->paperSpaceId();
+        return job;
+    }
+
+    // Adds a viewport of width x height about centre to paper space. It shows view_height model
+    // units from bottom to top about view_centre, so its scale is height / view_height. Without a
+    // layer it takes the drawing's default.
+    ZcDbObjectId Add_Viewport(const ZcGePoint3d& centre, double width, double height, const ZcGePoint2d& view_centre,
+                              double view_height, ZcDbObjectId layer = ZcDbObjectId::kNull)
+    {
+        auto* vp = new ZcDbViewport();
+        vp->setCenterPoint(centre);
+        vp->setWidth(width);
+        vp->setHeight(height);
+        vp->setViewCenter(view_centre);
+        vp->setViewHeight(view_height);
+        if (!layer.isNull()) vp->setLayer(layer);
+        return d.add(vp, d.db->paperSpaceId());
     }
 
     // Builds the path of numbered plot-style template n under the source tree's res/plotstyles
@@ -290,20 +315,11 @@
 TEST_F(RenderPage, LayoutViewportsShowModelSpaceClippedToThem)
 {
     d.line(0, 0, 100, 0);  // model space
-    auto* vp = new ZcDbViewport();
-    vp->setCenterPoint(ZcGePoint3d(100, 100, 0));
-    vp->setWidth(100);
-    vp->setHeight(50);
-    vp->setViewCenter(ZcGePoint2d(50, 0));
     // A view height of 100 shown in a viewport 50 high gives a scale of 0.5.
-    vp->setViewHeight(100);  // half scale
-    ZcDbObjectId vpId = d.add(vp, d.db->paperSpaceId());
+    ZcDbObjectId vpId = Add_Viewport(ZcGePoint3d(100, 100, 0), 100, 50, ZcGePoint2d(50, 0), 100);
     // The viewport is given number 2 here, after it has been added to paper space.
     ZcDbObjectPointer<ZcDbViewport>(vpId, ZcDb::kForWrite)->setNumber(2);
-    platform::PlotJob job = Job();
-    job.model_space = false;
-    job.space = d.db->paperSpaceId();
-    Recording_Device dev = Render(job);
+    Recording_Device dev = Render(Layout_Job());
     // Model (0,0) -> viewport centre + ((0,0) - view centre) * 0.5.
     const auto* line = Stroke_At(dev, 75, 100);
     ASSERT_NE(line, nullptr);
@@ -316,6 +332,35 @@
     EXPECT_NEAR(dev.clips[2][0].y, 75, 1e-9);
     // The viewport's own border plots on paper space.
     EXPECT_NE(Stroke_At(dev, 50, 75), nullptr);
+}
+
+TEST_F(RenderPage, ViewportsPlaceTheirViewsByTheirOwnCentreAndScale)
+{
+    // Three viewports of 100 x 50, one above the other about x = 100, see the same model line. A
+    // model point lands at viewport centre + (point - view centre) * 50 / view height.
+    d.line(30, 0, 70, 0);  // model space
+    struct Case {
+        const char* what;
+        double y;                            // the viewport's centre on the paper
+        double view_x, view_y, view_height;  // the model view it shows
+        double start_x, end_x, line_y;       // the line on the page
+    } cases[] = {
+        {"half scale", 40, 50, 0, 100, 90, 110, 40},
+        {"full scale, view centre below the line", 100, 40, -10, 50, 90, 130, 110},
+        {"double scale, view centre above the line", 160, 50, 5, 25, 60, 140, 150},
+    };
+    for (const Case& c : cases)
+        Add_Viewport(ZcGePoint3d(100, c.y, 0), 100, 50, ZcGePoint2d(c.view_x, c.view_y), c.view_height);
+    Recording_Device dev = Render(Layout_Job());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* line = Stroke_At(dev, c.start_x, c.line_y);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->points.back().x, c.end_x, 1e-9);
+        EXPECT_NEAR(line->points.back().y, c.line_y, 1e-9);
+        // The border is paper geometry, so the view's scale leaves its corner alone.
+        EXPECT_NE(Stroke_At(dev, 50, c.y - 25), nullptr) << "the border";
+    }
 }
 
 TEST_F(RenderPage, AViewportsLayerHidesItsBorderAndNotItsView)
@@ -335,22 +380,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ZcDbObjectId layer = d.layer(cases[i].layer);
         cases[i].set(ZcDbObjectPointer<ZcDbLayerTableRecord>(layer, ZcDb::kForWrite).object());
-        auto* vp = new ZcDbViewport();
         // The viewports are 50 wide and 60 apart, so neither their borders nor their views
         // overlap. The model line, 100 long at half scale, spans exactly from 25 + 60i to 75 +
         // 60i.
-        vp->setCenterPoint(ZcGePoint3d(50 + 60.0 * i, 100, 0));
-        vp->setWidth(50);
-        vp->setHeight(50);
-        vp->setViewCenter(ZcGePoint2d(50, 0));
-        vp->setViewHeight(100);  // half scale
-        vp->setLayer(layer);
-        d.add(vp, d.db->paperSpaceId());
-    }
-    platform::PlotJob job = Job();
-    job.model_space = false;
-    job.space = d.db->paperSpaceId();
-    Recording_Device dev = Render(job);
+        Add_Viewport(ZcGePoint3d(50 + 60.0 * i, 100, 0), 50, 50, ZcGePoint2d(50, 0), 100, layer);
+    }
+    Recording_Device dev = Render(Layout_Job());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(platform::To_Utf8(cases[i].layer));
         // Model (0,0) -> viewport centre + ((0,0) - view centre) * 0.5; the border from its corner.
@@ -359,6 +394,29 @@
         // first layer, left as created, lets it plot.
         EXPECT_EQ(Stroke_At(dev, 25 + 60.0 * i, 75) != nullptr, cases[i].border) << "the border";
     }
+}
+
+TEST_F(RenderPage, BlocksAndTextsSeenThroughAViewportTakeItsScale)
+{
+    ZcDbObjectId block = d.block(L"B");
+    d.line(0, 0, 10, 0, block);
+    auto* ref = new ZcDbBlockReference(ZcGePoint3d(50, -10, 0), block);
+    ref->setScaleFactors(ZcGeScale3d(2, 2, 2));
+    d.add(ref);
+    d.text(50, 10, 5, L"DWG-001");
+    Add_Viewport(ZcGePoint3d(100, 100, 0), 100, 50, ZcGePoint2d(50, 0), 100);  // half scale
+    Recording_Device dev = Render(Layout_Job());
+    // The reference doubles the block's line and the viewport halves it again: 10 long on the page.
+    const auto* line = Stroke_At(dev, 100, 95);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->points.back().x, 110, 1e-9);
+    ASSERT_EQ(dev.texts.size(), 1u);
+    const platform::Plot_Text& pt = dev.texts[0].text;
+    EXPECT_NEAR(pt.origin.x, 100, 1e-9);
+    EXPECT_NEAR(pt.origin.y, 105, 1e-9);
+    // The em of a text 5 high, halved by the viewport.
+    EXPECT_NEAR(pt.x_axis.x, 5 / platform::Cap_Height_Ratio() * 0.5, 1e-9);
+    EXPECT_NEAR(pt.x_axis.y, 0, 1e-9);
 }
 
 TEST_F(RenderPage, TheStampIsOneLineAtThePrintableAreasCorner)
